The Questions tab tests for a questionnaire where just the second question is answered, and for one whose numbering starts at five, compare only the texts shown. The state dot beside "Answered" or "Waiting" could have the wrong colour there and both would still pass. We want these two cases to check the dot colours as well, and the first of them the look of both labels. We also want a case where the first and third of three questions are answered and the middle one waits, with each dot in its own pair's card. Owners read the state from that colour, so it must match the label.

OnlyTheSecondIsAnswered loads two questions with the answer text "2. here" and compares the result of tabTexts() with the expected strings. AQuestionnaireThatStartsAtFiveIsAnsweredByPlace does the same for three questions and the answer "1. now". Both confirm that the right words appear in the right order, and neither looks at how the state is drawn. The state is shown twice, once as a word and once as a coloured dot, and these tests cover only the word.

The gap matters because a dot can be wrong while the label is right. Suppose the view coloured the dots by position, green for the first pair and yellow for the rest. With "1. When?\n2. Where?" and "2. here", the tab would still read "Waiting" and then "Answered", so the present check passes, although the dots are green and then yellow. Under the new lines the expected colours are yellow and then green, so the same fault fails the test. The simple arrangement, with the first question answered and the second waiting, cannot expose this fault, because there position and state agree.

I want to read the colours in one expression, so the fixture gets a small helper, dotColors(), next to showQuestions. It goes through items("stateDot") and collects colorOf for each dot. items() leaves out invisible items and returns the rest in drawing order, and the joined() helper of the base fixture already depends on that order to put text pieces one below the other. The result is a QList<QColor>, which ElementsAre accepts just as it accepts the QStringList from tabTexts(). A wrong number of dots therefore fails along with a wrong colour, and no separate size check is needed at those places.

The alternative is to index the dots by hand in each test, with a size assertion and one comparison per dot. That is reasonable where a test also needs a dot's geometry, but it would add several lines to each case that only cares about colour. I also considered putting the helper into WorkspaceScene. The state dot belongs to this tab as far as I can tell, so the local fixture is the better place, and no shared header has to change.

In OnlyTheSecondIsAnswered I also compare lookOf for both labels with systemText(10, ...) in yellow and green. Each label occurs exactly once in that scene, so text("Waiting") and text("Answered") are unambiguous. In the questionnaire that starts at five, "Waiting" occurs twice, so a lookup by text could not tell the two labels apart. There I check only the dots, which should be green, yellow and yellow.

The new case uses three questions and the answers "1. now\n3. because". Pairing goes by place, and a numbered line starts an answer, so the first and third questions are answered and the second waits. The expected texts are "1. When?", "Answered", "now", "2. Where?", "Waiting", "3. Why?", "Answered" and "because", and the expected colours are green, yellow and green. This arrangement also catches a view that carries an answered state on to the next pair, and one that fills questions with answers in sequence without regard to their numbers. In the second situation "because" would appear under "2. Where?".

Matching colours alone do not show that a dot is drawn in the right card. The new case therefore also fetches the cards, asserts that there are three cards and three dots, and checks that the scene rectangle of each dot lies within the rectangle of the card with the same index. The size assertions come first, so the loop never indexes past the end of either list. I do not compare exact offsets here, because containment is enough to tie a dot to its pair, and exact pixel positions are probably better kept in one dedicated layout test.

All of this only adds expectations, and the existing text comparisons stay as they are. The one assumption that depends on the view is that a short pair yields a single card item. The existing layout checks probably rely on the same thing, and the size assertion would report it clearly if it did not hold.

@@ -23,6 +23,15 @@
         showLoaded(R"({"id":"p1","title":"t","questionnaire":)" + quoted(questionnaire) +
                        R"(,"owner_answers":)" + quoted(answers) + "}",
                    size);
+    }
+    /// The colours of the state dots, from the first pair to the last.
+    QList<QColor> dotColors() const
+    {
+        QList<QColor> found;
+        for (const QQuickItem *dot : items("stateDot")) {
+            found << colorOf(dot);
+        }
+        return found;
     }
 };
 
@@ -98,6 +107,22 @@
     EXPECT_EQ(sceneRect(box).top() - sceneRect(text("Answered")).bottom(), 8);
 }
 
+TEST_F(QuestionsTabTest, AGapBetweenTheAnswersLeavesTheMiddleQuestionWaiting)
+{
+    showQuestions("1. When?\n2. Where?\n3. Why?", "1. now\n3. because");
+    EXPECT_THAT(tabTexts(), ElementsAre(u"1. When?", u"Answered", u"now", u"2. Where?", u"Waiting",
+                                        u"3. Why?", u"Answered", u"because"));
+    EXPECT_THAT(dotColors(), ElementsAre(colors::green(), colors::yellow(), colors::green()));
+    // Each dot lies within the card of its own pair.
+    const auto cards = items("card");
+    const auto dots = items("stateDot");
+    ASSERT_EQ(cards.size(), 3);
+    ASSERT_EQ(dots.size(), 3);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        EXPECT_TRUE(sceneRect(cards[i]).contains(sceneRect(dots[i]))) << "pair " << i;
+    }
+}
+
 TEST_F(QuestionsTabTest, AnAnswerOfSeveralLinesKeepsThem)
 {
     // "Hello" before the first number is ignored, and the lines below the bare "1." form an answer
@@ -111,6 +136,10 @@
     showQuestions("1. When?\n2. Where?", "2. here");
     EXPECT_THAT(tabTexts(),
                 ElementsAre(u"1. When?", u"Waiting", u"2. Where?", u"Answered", u"here"));
+    // The colours follow the state of a pair, not its position.
+    EXPECT_THAT(dotColors(), ElementsAre(colors::yellow(), colors::green()));
+    EXPECT_EQ(lookOf(text("Waiting")), systemText(10, colors::yellow()));
+    EXPECT_EQ(lookOf(text("Answered")), systemText(10, colors::green()));
 }
 
 TEST_F(QuestionsTabTest, AQuestionnaireThatStartsAtFiveIsAnsweredByPlace)
@@ -119,6 +148,7 @@
     showQuestions("5. When?\n6. Where?\n7. Why?", "1. now");
     EXPECT_THAT(tabTexts(), ElementsAre(u"5. When?", u"Answered", u"now", u"6. Where?", u"Waiting",
                                         u"7. Why?", u"Waiting"));
+    EXPECT_THAT(dotColors(), ElementsAre(colors::green(), colors::yellow(), colors::yellow()));
 }
 
 TEST_F(QuestionsTabTest, CarriageReturnsDrawNoEmptyLines)
